The benchmark file system only imitates a share's round trips. A read waits the same fixed time whether it returns one byte or a large block, and reads in flight together never slow each other down. A client that sends more requests at once therefore seems to gain without end, whereas a real NAS fills its network port.

Let the user optionally give a rate in megabits per second after the delay. File data from all reads together should then go no faster than that. A malformed rate should be refused with the usage text. Runs without a rate must behave as now.

In `Read`, the only cost imposed today is the call to `Wait()`, which sleeps for `delay`. After that, `::pread` runs and its result goes straight back. The size of the reply plays no part, so a read of 1 byte and a read of 131072 bytes both pay one delay. That models latency and leaves out bandwidth.

The gap matters because the file's opening comment says that a client with many requests in flight gains from this file system. That is true of a real share only until its port is full. Here nothing ever fills up, because each request sleeps independently of the others. A benchmark can therefore reward a client for concurrency that would bring nothing on an actual network.

Take the default delay of 1000 microseconds and 64 reads of 131072 bytes arriving together, each served by its own thread. Under the present lines they all sleep at the same time and finish after about 1 millisecond plus the disk time. That is 8388608 bytes in roughly a millisecond, or about 67 gigabits per second. No ordinary NAS port delivers that, so the figure says little about how the client would do in practice.

The simplest fix would be to lengthen the sleep in `Read` in proportion to the size. That is wrong for the same reason: 64 threads would each sleep a little longer, but still in parallel, so the total rate would still grow with the number of requests. The limit has to be a resource that all reads share. I model it as one line with a time at which it next becomes free.

A small class, `Line`, holds the rate and that time, `free_at_`, under a mutex. `Send` computes how long the bytes occupy the line, then moves `free_at_` forward from either its old value or the current time, whichever is later. It sleeps until the resulting moment. Taking the later of the two means that an idle line saves up no credit, while a busy line makes the newcomer queue behind what was handed over before.

The sleep has to happen after the mutex is released. If a thread slept while holding the lock, the transfers would still be spaced correctly, but threads would pile up on the mutex and their order would depend on who wakes first. Reserving a slot under the lock and then using `sleep_until` keeps the critical section to a few arithmetic operations. It also fixes the order at the moment of reservation. Because the target is an absolute time, a thread that wakes late does not push back the slots already reserved behind it.

With the same 64 reads and a rate of 1000 megabits per second, each block takes 131072 × 8 × 1000 / 1000 = 1048576 nanoseconds. The round trips still overlap, so all the reads reach the line after about 1 millisecond. The first then finishes about 1.05 milliseconds later and the last about 67.1 milliseconds later. The total is one gigabit per second, however many requests are in flight. A single read of 1 byte costs the delay plus 8 nanoseconds, so small reads remain dominated by latency, as they should.

In `Read`, the order of events is the delay, then `::pread`, then the line. The number of bytes to charge is known only after `::pread`, and charging `got` instead of `size` means that a short read at the end of a file pays for what it returns. The failure case has to return `-errno` before the line is touched, both because no data travels and because a sleep or a lock could overwrite `errno`. A read that returns 0 bytes also skips the line, so a client probing for the end of a file does not queue behind other transfers.

I limit the charge to file data. Link targets and folder listings are small next to file contents, and a fair size for a listing would depend on a network protocol that this tool does not imitate. The opening comment should state this, so that nobody reads the rate as covering every reply. A read waiting for the line keeps its thread asleep, just as `Wait()` does, so with a low rate and many reads other requests may probably have to wait for a free thread. That is tolerable for a share whose port is saturated.

For the command line, a second positional argument after the delay fits the way `main` already reads `argv[3]`. It counts as a rate only if a delay was given and it does not start with a dash, so `1000 -o allow_other` still passes both option words on. A caller who starts the options directly at `argv[3]`, as in `-o allow_other`, never enters that branch, and `allow_other` is not mistaken for a rate. A bare word after the delay is passed on to fuse today, which probably rejects it as a second mount point, so I do not expect a working command line to change meaning.

I choose megabits per second because network ports are rated that way, and whole numbers then cover the usual 100, 1000 and 10000. The delay goes through `std::atoi`, which turns a typing error into 0. For a rate that would silently mean no limit and spoil a benchmark without a hint. `Parse_rate` therefore uses `std::strtoll` and refuses empty text, trailing characters, overflow and negative values. A rate of `12.5` or `100x` gives the usage text and exit status 2, the same status as too few arguments. I leave the parsing of the delay alone.

Zero is accepted and means no limit, which is also the initial value of `rate_`. `Send` returns at once in that case and takes neither the mutex nor a clock reading, so existing runs pay nothing new. The multiplication is safe: the byte count of one read has to fit the `int` that `Read` returns, and 8000 times that fits easily in 64 bits. A very high rate merely rounds the duration down to 0 nanoseconds.

A test should check lower bounds on time, because sleeps can overrun but should not end early. Several blocks of known total size read in parallel at a low rate should take at least the total bits divided by the rate, and the same reads without a rate should show no such floor. It is also worth checking that the bytes read match the source file under a rate, that reading a folder opened as a file still yields its error, and that `100x` exits with status 2 before anything is mounted. The usage message changes to show the new argument, so any script comparing that text exactly would notice.

@@ -3,7 +3,15 @@
 // round trips. It serves requests concurrently, as a NAS does, so that a client that keeps many
 // requests in flight gains from it.
 //
-//   sorvane_slow_fs SOURCE MOUNT_POINT [DELAY_MICROSECONDS] [fuse options...]
+// Given a rate, it also sends the data of files no faster than that, over one line that all reads
+// share, as a NAS sits behind one network port. Many requests in flight then gain only until the
+// line is full. Folder listings and link targets do not count against the rate. Without a rate,
+// or with a rate of 0, there is no limit.
+//
+//   sorvane_slow_fs SOURCE MOUNT_POINT [DELAY_MICROSECONDS [MEGABITS_PER_SECOND]]
+//                   [fuse options...]
+//
+// A delay of 1000 and a rate of 1000, for example, make a gigabit port one millisecond away.
 //
 // The kernel is told to cache nothing, so that every run pays the delays afresh.
 
@@ -16,11 +24,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +44,41 @@
 void Wait() {
   std::this_thread::sleep_for(delay);
 }
+
+// The network line that the data of all reads goes through, one reply after another, however many
+// requests are in flight.
+class Line {
+ public:
+  // To be called before the first Send. A rate of 0 is no limit.
+  void Set_rate(std::int64_t megabits_per_second) {
+    rate_ = megabits_per_second;
+  }
+
+  // Returns once the bytes have gone through, behind all that was handed over before them.
+  void Send(std::int64_t bytes) {
+    if (rate_ == 0 || bytes == 0) return;
+    // One megabit per second is one bit per microsecond.
+    const std::chrono::nanoseconds duration{bytes * 8 * 1000 / rate_};
+    Clock::time_point done;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // An idle line saves up nothing: the transfer starts now at the earliest.
+      free_at_ = std::max(free_at_, Clock::now()) + duration;
+      done = free_at_;
+    }
+    // Asleep without the lock, so that others can queue up meanwhile.
+    std::this_thread::sleep_until(done);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t rate_ = 0;
+  std::mutex mutex_;
+  Clock::time_point free_at_;  // When all that was handed over has gone through.
+};
+
+Line line;
 
 // The path within the source folder: "/a/b" is "a/b", "/" is ".".
 const char* Relative(const char* path) {
@@ -75,7 +121,9 @@
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
   Wait();
   const ssize_t got = ::pread(static_cast<int>(info->fh), buffer, size, offset);
-  return got < 0 ? -errno : static_cast<int>(got);
+  if (got < 0) return -errno;
+  line.Send(got);
+  return static_cast<int>(got);
 }
 
 int Release(const char*, fuse_file_info* info) {
@@ -103,14 +151,29 @@
   return nullptr;
 }
 
+// Takes a whole number of megabits per second, 0 or more, with nothing after it.
+bool Parse_rate(const char* text, std::int64_t* rate) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0) return false;
+  *rate = value;
+  return true;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s SOURCE MOUNT_POINT [DELAY_MICROSECONDS [MEGABITS_PER_SECOND]] "
+               "[fuse options]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SOURCE MOUNT_POINT [DELAY_MICROSECONDS] [fuse options]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   source = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (source < 0) {
     std::perror(argv[1]);
@@ -120,6 +183,12 @@
   if (argc > 3 && argv[3][0] != '-') {
     delay = std::chrono::microseconds(std::atoi(argv[3]));
     first_option = 4;
+    if (argc > 4 && argv[4][0] != '-') {
+      std::int64_t rate = 0;
+      if (!Parse_rate(argv[4], &rate)) return Usage(argv[0]);
+      line.Set_rate(rate);
+      first_option = 5;
+    }
   }
   fuse_operations operations{};
   operations.getattr = &Get_attributes;
